A language file that lacks some texts leaves blank labels, blank buttons and empty message boxes, so an incomplete translation makes the program hard to use. Texts missing from the chosen language should appear in English when an English file is installed, and the language list should tell how many were filled in that way. The help folder, the character set and a deliberately shorter program description must stay the translator's own.

Also, when a newly picked language cannot be loaded, the box keeps showing it although the window still uses the previous language. It should return to the language in use.

The need starts in LoadLocale. It reads 297 texts from the selected file into a local array and moves them into LocaleTable as they are. By the contract of ReadTexts, texts past the end of a file are empty, and a blank line is an empty text as well. Nothing between the read and the loop looks for empty entries, so a translation that is behind the program loads successfully and puts empty strings in the table.

Those empty strings travel far. INIT_TEXT_LABELS puts table texts on the controls, and other parts of the program pass GetStr results to message dialogs, for example as the whole text of a warning. A user of an incomplete translation therefore meets a button with no caption or a warning with no words, and nothing says that the language file is the reason.

The second weakness is in LinguaComboBoxChange, which ignores the result of LoadLocale. A failed load deliberately leaves the table and DocsLanguage alone, so the labels are set again in the previous language. LinguaComboBox, however, keeps the entry the user has just picked. The box then names a language that the window is not using, and if the settings file stores the box's selection, which it probably does, the next start would ask for the same unreadable file.

I want to fill the gaps in the local array before it moves into LocaleTable. The alternative is a fallback inside GetStr, but INIT_TEXT_LABELS also reads LocaleTable directly, and GetStr would need a second table to fall back on, which means a new member in the window's state. With the array filled first, every reader of the table gets the completed text and GetStr stays as it is.

English is the natural source because OpenHelp already falls back to docs/english for a missing page. I find its file through the language list, using findText with Qt::MatchFixedString, which ignores letter case, so the file may be named English or english. If the list has no such entry, if English is the selected language, or if its file cannot be read, nothing is filled and the load goes on as today. The fallback must never turn a successful load into a failed one.

Two texts must not be filled. Text 0 names the help folder of the language, and borrowing it would open English pages without the notice that OpenHelp gives through No_Help_File. Text 296 decides FontCharset, and the comment in INIT_TEXT_LABELS states what an empty one gives, namely 95, the code of the underscore. Both describe the language rather than say something in the window, so a gap there stays a gap.

The description needs a rule of its own. Texts 154 to 172 are joined into one passage, each on its own line, and a translator may well need fewer lines than English does or may leave one empty between paragraphs. Filling line by line would put stray English sentences inside a translated passage. I treat the 19 texts as a unit: they come from English only when all of them are empty, and otherwise they stay exactly as the file has them.

Take a file that ends after text 221, in a folder that also has a complete English file. Text 222 is the caption of LB_scegliCartella. Under the present lines LocaleTable[222] becomes an empty string and the label goes blank. Under the new lines texts 222 to 295 are all taken from English, which is 74 texts, the label shows the English wording, and LocaleTable[296] remains empty, so FontCharset is 95 in both cases.

Now take a file that has every text except 172, the last line of the description. Today DescLabel gets a passage with an empty last line. It gets the same passage afterwards, because the other 18 description texts are present and the group counts as translated. The number of filled texts is 0 for this file.

A window in two languages can look like a mistake in the program, so the count should be available. I do not want a message box for it: it would interrupt every start with an incomplete language, and an extra dialog would disturb anything that answers dialogs in order. A tooltip on the entry in the language list is quiet enough. I set it on the item and not on LinguaComboBox itself, so that a tooltip the box may already carry is left alone, and I clear it when a later load finds no gaps.

For the box's selection I need to know which language the table holds. DocsLanguage does not answer that, since it is a folder name taken from inside the file and may differ from the name in the list. A new member would mean changing the class for one string, so I keep the name as a dynamic property of LinguaComboBox and set it at the end of a successful load. After a failed change I look that name up and select it under a QSignalBlocker, as InitLocale does, so the correction does not start another load.

I put this correction in LinguaComboBoxChange and not in LoadLocale. At start-up no language is loaded yet, the property is not set, and the caller only wants to know that the load failed. LoadLocale therefore keeps its return value and its error message, and the failing index is still selected when it returns. If the previous language is no longer in the list, the selection stays where it is, because there is nothing correct to go back to.

The numbers 0, 154, 172 and 296 would now appear both in the filling rules and in the code that uses the texts. If they drifted apart, the description could be filled by one range and displayed by another. I give them names and use those names in LoadLocale and INIT_TEXT_LABELS too. The same goes for the word english, which would otherwise stand separately in OpenHelp and in the search for the file.

Tests should use a small program folder with a full English file and a short second one. They should check that a missing ordinary text comes from English, that texts 0 and 296 stay empty when the file leaves them empty, that a partly translated description is untouched and a wholly missing one is taken over, and that without an English file the gaps stay empty. One more test should load a language, pick another whose file has been deleted, and expect one error message, the old texts, and the old entry selected in the box.

@@ -1,5 +1,6 @@
 // Language texts of the main window: listing and loading the language files, the lookup,
-// the labelling of the controls and the help buttons.
+// the labelling of the controls and the help buttons. A text that a language file lacks is taken
+// from the English file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +9,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/label_fit.h"
@@ -21,6 +27,26 @@
     "Locale text file not found!! Unable to run!\r\rHave you correctly decompressed all the "
     "Zantrovelle archive?\rYou must have the \"Locale\" folder into the same Zantrovelle's "
     "program directory.";
+
+// The texts of one language file.
+using Texts = std::array<std::string, locale_file::kTextCount>;
+
+// The language that stands in for what another one lacks: the name of its language file, in any
+// letter case, and of its folder under docs.
+const char* const kEnglish = "english";
+
+// Dynamic property of LinguaComboBox: the name of the language whose texts LocaleTable holds.
+// Not set before the first successful load.
+const char* const kLoadedLanguage = "loadedLanguage";
+
+// Two texts describe the language itself and are never shown: its folder under docs and its
+// character set.
+constexpr int kDocsFolderText = 0;
+constexpr int kCharsetText = 296;
+
+// The texts that together form the description of the program.
+constexpr int kDescFirst = 154;
+constexpr int kDescLast = 172;
 
 // Controls labelled with one language text, by object name.
 struct Caption {
@@ -92,6 +118,69 @@
     {"SB_riceviSettings", 221},
     {"LB_scegliCartella", 222},
 };
+
+// Reads the file of the language called name in the language list; false, with texts untouched,
+// when it cannot be read.
+bool ReadLanguage(const QString& name, Texts& texts) {
+    return locale_file::ReadTexts(ProgramFolder() + "Locale/" + name +
+                                      QLatin1String(locale_file::kSuffix),
+                                  texts);
+}
+
+// Puts the English text wherever texts has an empty one and returns how many were put. The two
+// texts about the language itself stay empty. The description is one passage that a translator
+// may spread over fewer lines, so it is taken from English as a whole or not at all.
+int FillGaps(Texts& texts, const Texts& english) {
+    const bool descMissing =
+        std::all_of(texts.begin() + kDescFirst, texts.begin() + kDescLast + 1,
+                    [](const std::string& text) { return text.empty(); });
+    int filled = 0;
+    for (int i = 0; i < locale_file::kTextCount; ++i) {
+        if (i == kDocsFolderText || i == kCharsetText)
+            continue;
+        if (i >= kDescFirst && i <= kDescLast && !descMissing)
+            continue;
+        if (!texts[i].empty() || english[i].empty())
+            continue;
+        texts[i] = english[i];
+        ++filled;
+    }
+    return filled;
+}
+
+// Fills the gaps in the texts of entry index of the language list; returns how many were filled.
+// Without a readable English file, or when the entry is English itself, the gaps stay.
+int FillFromEnglish(const QComboBox* languages, int index, Texts& texts) {
+    const int englishIndex = languages->findText(QLatin1String(kEnglish), Qt::MatchFixedString);
+    if (englishIndex < 0 || englishIndex == index)
+        return 0;
+    Texts english;
+    if (!ReadLanguage(languages->itemText(englishIndex), english))
+        return 0;
+    return FillGaps(texts, english);
+}
+
+// Tells in the tooltip of entry index how many of its texts are English; no tooltip for none.
+void NoteFilledTexts(QComboBox* languages, int index, int filled) {
+    QVariant note;
+    if (filled > 0)
+        note = QStringLiteral("Texts missing from this language file and shown in English: %1")
+                   .arg(filled);
+    languages->setItemData(index, note, Qt::ToolTipRole);
+}
+
+// Selects the language whose texts are in use, without a change signal. Does nothing when no
+// language has been loaded yet or the list no longer has it.
+void SelectLoadedLanguage(QComboBox* languages) {
+    const QVariant loaded = languages->property(kLoadedLanguage);
+    if (!loaded.isValid())
+        return;
+    const int index = languages->findText(loaded.toString());
+    if (index < 0)
+        return;
+    const QSignalBlocker block(languages);
+    languages->setCurrentIndex(index);
+}
 } // namespace
 
 // Fills the list of languages and selects the first; with no files the index is -1, which
@@ -106,25 +195,29 @@
     LinguaComboBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
-// Loads the selected language into LocaleTable. The file is read into a local array first, so on
-// failure the table and DocsLanguage keep the previous language.
+// Loads the selected language into LocaleTable, with English texts in place of missing ones. The
+// file is read into a local array first, so on failure the table and DocsLanguage keep the
+// previous language.
 bool TForm1::LoadLocale() {
     // Cleared even when the load fails, so the missing-help notice can appear once more.
     HelpWarned = false;
     const int index = LinguaComboBox->currentIndex();
-    std::array<std::string, locale_file::kTextCount> texts;
+    Texts texts;
     if (index < 0 || index >= LinguaComboBox->count() ||
-        !locale_file::ReadTexts(ProgramFolder() + "Locale/" + LinguaComboBox->itemText(index) +
-                                    QLatin1String(locale_file::kSuffix),
-                                texts)) {
+        !ReadLanguage(LinguaComboBox->itemText(index), texts)) {
         MyDlg(QString::fromLatin1(kLocaleMissing), mtError, mbOK, 0, 16);
         return false;
     }
+    // Filled before the move, so that every reader of LocaleTable gets the completed texts.
+    const int filled = FillFromEnglish(LinguaComboBox, index, texts);
+    NoteFilledTexts(LinguaComboBox, index, filled);
     // Replaces texts 0 to 296 only; an entry of LocaleTable above them would keep its value.
     for (int i = 0; i < locale_file::kTextCount; ++i)
         LocaleTable[i] = std::move(texts[i]);
     // Text 0 names the language's folder under docs, where OpenHelp looks for its pages.
-    DocsLanguage = LocaleTable[0];
+    DocsLanguage = LocaleTable[kDocsFolderText];
+    // LinguaComboBoxChange returns to this entry when a later load fails.
+    LinguaComboBox->setProperty(kLoadedLanguage, LinguaComboBox->itemText(index));
     return true;
 }
 
@@ -155,23 +248,25 @@
 
     QStringList desc;
     // The 19 texts 154 to 172 form one description, each on a line of its own.
-    for (int i = 154; i <= 172; ++i)
+    for (int i = kDescFirst; i <= kDescLast; ++i)
         desc << GetStr(i);
     DescLabel->setText(DialogService::LineBreaks(desc.join(QLatin1Char('\r'))));
     FitTextInLabel(DescLabel);
 
     // Only the first character of text 296 counts. Qt renders every text through Unicode
     // fonts, so the value needs no further font change here; the windows keep it for theirs.
-    const std::string charset = LocaleTable[296] + "_CHARSET";
+    const std::string charset = LocaleTable[kCharsetText] + "_CHARSET";
     // With text 296 empty the first character is the '_' of the suffix, 95.
     FontCharset = static_cast<uint8_t>(charset[0]);
 
     Refresh_Multiboot();
 }
 
-// After a failed load the labels are set again from the texts still in the table.
+// After a failed load the box goes back to the language still in the table, and the labels are
+// set again from its texts.
 void TForm1::LinguaComboBoxChange() {
-    LoadLocale();
+    if (!LoadLocale())
+        SelectLoadedLanguage(LinguaComboBox);
     INIT_TEXT_LABELS();
 }
 
@@ -182,7 +277,7 @@
                    QLatin1String(page);
     if (!QFileInfo(file).isFile()) {
         No_Help_File();
-        file = ProgramFolder() + "docs/english/" + QLatin1String(page);
+        file = ProgramFolder() + "docs/" + QLatin1String(kEnglish) + "/" + QLatin1String(page);
     }
     // Without a browser the button would do nothing visible: say where the page is.
     if (!DialogService::ShellOpen(file))
